The startup probe should say why it fails, and it should not count a failed load as a success. Today it ends silently with status 1, 2 or 3. It also writes "loaded" when the start page fails to load, and it does not notice when the page's web process ends. A benchmark can then record a time for a page that never appeared. Each of these cases should give a reason on standard error. The two page failures should have non-zero statuses of their own, and 1, 2 and 3 should keep their meaning. Cancelled loads and loads interrupted by policy should count as they do now.

The probe has one useful output, the word "loaded", and whoever reads it treats that as proof that the start page came up. The `load-changed` handler calls `loaded()` on any `WEBKIT_LOAD_FINISHED`. WebKitGTK documents that event as the end of a load whether it completed or hit an error, and it emits `load-failed` before it when there was an error. Since the probe does not look at `load-failed`, a broken start page ends with "loaded" and status 0, just like a good one.

The other endings have the opposite problem: they are failures, but silent ones. When `make_gtk_platform` fails, `main` returns 1 and drops the `Error` in the result, although its `message` field holds the text. A missing web view ends in `std::_Exit(3)` with no text, and an early return from `mirval::run` becomes status 2 while its exit code is thrown away. A web process that ends during the load is not watched at all. I expect the probe then simply waits, because nothing in this function reacts to it.

For the load error, the obvious step is another `g_signal_connect` on the view. However, `load-failed` stops at the first handler that returns TRUE, and handlers run in connection order. The program's window is built before `watch_main_window` runs, and its backend reports load failures to the program, so it probably has a handler connected already that may claim the signal. An emission hook avoids that, because GLib runs hooks before connected handlers. It fires for every web view in the process, so it has to compare the emitting instance with the main window's view. The platform's own `on_load_failed` is no alternative: it is meant to be set once, at start-up, and that slot belongs to the program.

Not every `load-failed` means a broken page. WebKit also emits it when a new navigation cancels a load, and when a policy decision interrupts one. The platform's `LoadError` describes the policy case as not a failure of the page. I let both pass through the hook, so the finished event that follows them is treated as it is now. If I made them fatal, a start page that merely navigates on could turn a working run into a failed one.

For the web process, an ordinary connection to `web-process-terminated` is enough, because that signal has no return value and an earlier handler cannot claim it. Any termination before the page has loaded ends the probe, even if the program would go on to reload the page. A start-up that includes a crash is not a time worth recording.

Take a start page whose load fails with the error text "Connection refused". Today the finished event leads to "loaded" on standard output and status 0. With the hook, standard error gets "startup_probe: the start page failed to load: Connection refused", the status is 4, and standard output gets nothing from the probe. If `mirval::run` returns 0 before the page is up, the status is 2 both before and after. The difference is the line "startup_probe: the program ended with code 0 before its start page loaded".

Statuses 1, 2 and 3 keep their meaning, so a script that already tells them apart still works, and 4 and 5 are new for the two page failures. In `main` I print the reason and still return normally, so the platform object is destroyed as it is now. Inside callbacks I use `std::_Exit`, as `loaded()` does. The comment at the top of the program should list the statuses, since a person reading a failed benchmark will look there first.

A check should pin down that a normal start still writes exactly "loaded" and ends with 0. A second one should make the start page fail and expect status 4, a reason on standard error and no "loaded". Killing the web process during the load should give 5. Running without a display should give 1 along with the platform's own message. One path stays as it is: a view that is no longer loading when `watch_main_window` first looks still goes straight to `loaded()`.

@@ -1,5 +1,8 @@
 // The program as it starts (the same main, backend and setup), which writes "loaded" on
 // standard output once its main window's start page has finished loading, then ends.
+// A failure the probe sees ends it with the reason on standard error and the status 1 (no
+// platform), 2 (the program ended first), 3 (no web view in the main window), 4 (the start page
+// failed to load) or 5 (the web process ended).
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,27 @@
   return found;
 }
 
+void report(const std::string& reason) {
+  std::fprintf(stderr, "startup_probe: %s\n", reason.c_str());
+}
+
+[[noreturn]] void failed(int status, const std::string& reason) {
+  report(reason);
+  std::_Exit(status);
+}
+
+// An emission hook: it runs even when a handler connected earlier stops the signal.
+gboolean on_load_failed(GSignalInvocationHint*, guint, const GValue* params, gpointer view) {
+  if (g_value_get_object(&params[0]) != view) return TRUE;
+  const auto* error = static_cast<const GError*>(g_value_get_boxed(&params[3]));
+  // A load that was stopped or taken over by the program is no failure of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return TRUE;
+  failed(4, std::string("the start page failed to load: ") + error->message);
+}
+
 [[noreturn]] void loaded() {
   std::fputs("loaded\n", stdout);
   std::fflush(stdout);
@@ -40,8 +64,16 @@
       view = reinterpret_cast<WebKitWebView*>(find_web_view(GTK_WIDGET(w->data)));
   }
   g_list_free(windows);
-  if (!view) std::_Exit(3);
+  if (!view) failed(3, "no main window with a web view after setup");
   if (!webkit_web_view_is_loading(view)) loaded();
+  // A failed load reports WEBKIT_LOAD_FINISHED too, after "load-failed".
+  g_signal_add_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0,
+                             on_load_failed, view, nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                     failed(5, "the web process ended before the start page loaded");
+                   }),
+                   nullptr);
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
                      if (e == WEBKIT_LOAD_FINISHED) loaded();
@@ -60,9 +92,13 @@
   // The bridge's extension where the program run from this build finds it.
   auto platform = mirval::platform::make_gtk_platform(
       identity.identifier, identity.product_name, std::move(icons), {}, MIRVAL_WEB_EXTENSIONS_DIR);
-  if (!platform) return 1;
+  if (!platform) {
+    report("cannot make the platform: " + platform.error().message);
+    return 1;
+  }
   // Posted work runs once setup has returned: the main window exists by then.
   (*platform)->event_loop->post(watch_main_window);
-  mirval::run(**platform, args, "/");
+  const int code = mirval::run(**platform, args, "/");
+  report("the program ended with code " + std::to_string(code) + " before its start page loaded");
   return 2;
 }
